The painting code of the pass-code screen repeats itself. The centre circle shows either failed tries or the progress of a key change. Both pictures live in one function, which works out the failure colours before it knows whether they are needed and draws the closing outline in two places. The two red lines that explain a wrong code repeat the same text settings, and the pie's corner points repeat the same rounding. Please simplify this so that each of these is stated once and the two pictures can be read separately. What appears on the screen must stay exactly as it is.

PaintCircle does two unrelated jobs. When CipherProgress is non-negative, it paints a pie of EntryColour that shows how far a key change has come. Otherwise it paints the sectors of failed tries. The two pictures share the box from Placed(BoxOf(CircleSpot)) and the final black DrawEllipse, and nothing else that matters.

The present layout hides that. swapped, ground and sector are computed at the top, although the progress branch uses none of them. That branch then ends with its own DrawEllipse and an early return, and the failure part below it ends with an identical DrawEllipse. Whoever changes the outline has to notice both calls, and whoever reads the progress pie first has to get past the explanation of swapped colours, which has nothing to do with it.

I want one function for each picture and a PaintCircle that only chooses between them. PaintChangePie takes the white ground, the full ellipse at 100 and the piece for values in between. PaintFailedTries takes the colour swap, the ground and the loop over the sectors. PaintCircle keeps the box, the test of CipherProgress and a single DrawEllipse after either picture. The outline has to stay last, because it is painted over the edges of the pieces.

Another way would be to keep one function and select the ground colour with a conditional, so that the first FillEllipse is shared too. That removes one more call, but it mixes the two cases again: the ground would depend on CipherProgress as well as on swapped, and the pieces would still need a branch. Separate functions make each picture readable on its own, which is worth more here than one call fewer.

There is also a tempting shortcut at 100. The present code fills the ellipse with White and then fills it again with EntryColour, so the first fill looks redundant. I leave both calls in place. Whether the second fill covers every edge pixel of the first depends on how FillEllipse draws its border, and that would have to be checked separately. This work should keep the same sequence of drawing calls, so that the result needs no such argument.

Two examples show that the sequence holds. With CipherProgress at 30, the present code fills the circle White, calls PaintPiece from 0 to 30 with EntryColour and draws the outline; the new code makes the same three calls in the same order. With CipherProgress at -1 and FailedTries at 10, MostTries being 8, swapped is true, so the ground is FailureColour and the sectors are PaleGold. The loop runs for n from 0 to 2 and paints the pieces 0 to 12, 12 to 25 and 25 to 37, followed by the outline. That is true before and after, because the expressions move unchanged.

PaintWhy has a smaller repetition. Its two PaintText calls differ only in the message and the box; the window, the centring, the bold font, AlertRed and the fit argument 1 are written out twice. A helper, PaintWhyLine, can hold those settings and take the message id and the box. I pass the id rather than the Help set and an index, so the LinesOf lookups stay as they are at the two places that know which line they mean. The conditions do not change: nothing is painted unless the mark is Wrong and the message window is closed, and the second line still needs FailedTries to reach MostTries. With 7 failed tries only WrongLine is painted; with 8, WhyLine is painted as well.

In PaintPiece, the centre and each arc point are converted from double to int by the same static_cast around std::lround, four times in total. NearestPixel does this for a pair of coordinates and returns a Point. It keeps std::lround, which rounds halves away from zero, so an x of 119.5 still becomes 120. A plain cast would give 119 and shift the point by a pixel, so the rounding is worth stating once under a name. The angle and the order of the points are untouched.

The comments need some care. The one above PaintCircle describes both pictures in one sentence, so its parts go to the functions that now do the work. The present text also calls the pie growing. TurnPassCodeOff opens the screen for Decrypting, and the pie probably shrinks in that case, so the new comment only says that the pie runs clockwise from the top. The new functions serve this screen's painting alone, and no signature that another file uses changes.

A test should pin down the drawing calls or the resulting pixels. Useful values for CipherProgress are 0, 30 and 100, because they take the three different paths through the pie. For the failures, FailedTries at 0, 7, 8 and 10 covers a single sector, a full round, the first swap and a swapped round with several sectors. With a wrong mark and the message window closed, 7 and 8 also check the boundary for the second explanatory line. All of these should give the same picture before and after the change.

@@ -51,6 +51,10 @@
 
 // --- Painting
 
+Point NearestPixel(double x, double y) {
+    return {static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))};
+}
+
 // A piece of the circle from one share of it to another, in hundredths, clockwise from the top.
 void PaintPiece(const Rect &circle, int from, int to, Colour fill) {
     // Most bounds the arc's points. A full circle from 0 to 100 gets 100*63/100+1 = 64 steps, and
@@ -63,43 +67,47 @@
     const int steps = (to - from) * (Most - 1) / 100 + 1;
     Point points[Most + 2];
     int count = 0;
-    points[count++] = {static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))};
+    points[count++] = NearestPixel(x, y);
     for (int step = 0; step <= steps; ++step) {
         // Hundredths become radians: 100 hundredths make 2π, so the value is divided by 50 and
         // multiplied by π. Sine for x and minus cosine for y start at the top and run clockwise on
         // a y-down screen; for example 25 gives π/2, the point straight right of the centre.
         const double angle = (from + static_cast<double>(to - from) * step / steps) / 50 * std::numbers::pi;
-        points[count++] = {static_cast<int>(std::lround(x + radius * std::sin(angle))),
-                           static_cast<int>(std::lround(y - radius * std::cos(angle)))};
+        points[count++] = NearestPixel(x + radius * std::sin(angle), y - radius * std::cos(angle));
     }
     FillPolygon(PassWindow(), points, count, fill, fill);
 }
 
-// Sectors of failed tries, one more than there were, with the colours changed at each round of eight; or how far the
-// files are.
-void PaintCircle() {
-    const Rect circle = Placed(BoxOf(CircleSpot));
+// How far the files are: a pie of EntryColour, clockwise from the top.
+void PaintChangePie(const Rect &circle) {
+    FillEllipse(PassWindow(), circle, White, Black);
+    // At 100 the whole ellipse is filled instead of drawing a polygon; at 0 no piece is painted.
+    if (state.CipherProgress == 100)
+        FillEllipse(PassWindow(), circle, EntryColour, Black);
+    else if (state.CipherProgress > 0)
+        PaintPiece(circle, 0, state.CipherProgress, EntryColour);
+}
+
+// Sectors of failed tries, one more than there were, with the colours changed at each round of eight.
+void PaintFailedTries(const Rect &circle) {
     // Each full round of MostTries failures swaps the ground and sector colours. If MostTries were
     // 8, then 10 failed tries would be round 1 (swapped), and 10 % 8 = 2 would paint three
     // sectors, n = 0 to 2, of one eighth each.
     const bool swapped = state.FailedTries / MostTries % 2 != 0;
     const Colour ground = swapped ? FailureColour : PaleGold, sector = swapped ? PaleGold : FailureColour;
-    // A non-negative CipherProgress means a key change is running. The circle then becomes a pie
-    // of EntryColour growing clockwise, and no failure sectors are shown.
-    if (state.CipherProgress >= 0) {
-        FillEllipse(PassWindow(), circle, White, Black);
-        // At 100 the whole ellipse is filled instead of drawing a polygon; at 0 no piece is
-        // painted.
-        if (state.CipherProgress == 100)
-            FillEllipse(PassWindow(), circle, EntryColour, Black);
-        else if (state.CipherProgress > 0)
-            PaintPiece(circle, 0, state.CipherProgress, EntryColour);
-        DrawEllipse(PassWindow(), circle, Black, 1);
-        return;
-    }
     FillEllipse(PassWindow(), circle, ground, Black);
     for (int n = 0; n <= state.FailedTries % MostTries; ++n)
         PaintPiece(circle, n * 100 / MostTries, (n + 1) * 100 / MostTries, sector);
+}
+
+void PaintCircle() {
+    const Rect circle = Placed(BoxOf(CircleSpot));
+    // A non-negative CipherProgress means a key change is running; no failure sectors are shown then.
+    if (state.CipherProgress >= 0)
+        PaintChangePie(circle);
+    else
+        PaintFailedTries(circle);
+    // The outline comes last, over the edges of the pieces.
     DrawEllipse(PassWindow(), circle, Black, 1);
 }
 
@@ -128,17 +136,19 @@
     }
 }
 
+void PaintWhyLine(int message, const Rect &box) {
+    PaintText(PassWindow(), MessageText(message), box, Align::Centre, Font::Bold, AlertRed, 1);
+}
+
 // Why a code was wrong; with the message window open it is said there.
 void PaintWhy() {
     if (state.DigitMarks != PassMarks::Wrong || state.MessageWindowOn)
         return;
     // The second line of WrongCode is always painted here, and the fourth line of TooManyCodes is
     // added once FailedTries reaches MostTries.
-    PaintText(PassWindow(), MessageText(LinesOf(Help::WrongCode)[1]), WrongLine, Align::Centre, Font::Bold, AlertRed,
-              1);
+    PaintWhyLine(LinesOf(Help::WrongCode)[1], WrongLine);
     if (state.FailedTries >= MostTries)
-        PaintText(PassWindow(), MessageText(LinesOf(Help::TooManyCodes)[3]), WhyLine, Align::Centre, Font::Bold,
-                  AlertRed, 1);
+        PaintWhyLine(LinesOf(Help::TooManyCodes)[3], WhyLine);
 }
 
 void PassCodeScreen(int mode) {
